When a pin is registered more than once, the threads of that pin share one pool of waiting edges. A fast thread can therefore take two entries of the same edge while another thread gets none, and a thread stuck in its handler has its entries run by the others. On the board, each thread runs the handler for every edge. We want each thread to have its own queue of waiting edges, 16 deep. A thread whose queue is full should miss the edge without costing the others theirs. An edge should count as lost, and be refused, only when no thread has room. Pins with one registration should behave as they do now.

On the board, a second registration of a pin starts a second thread, and each thread runs the handler for every edge. The stand-in promises the same. What queue_edge does is weaker: it works out the number of threads, adds that number to isr.queued, and wakes the line. Nothing in that count says which thread an entry is meant for.

In isr_loop a thread waits only while isr.queued is 0, and otherwise decrements it and runs the handler. Take two threads, A and B, both waiting, and one edge. isr.queued becomes 2. If A gets the board mutex first and its handler is short, A can come back, find isr.queued at 1 and run the handler again before B has the mutex. The handler then starts twice, which is the right total, but both runs are on A and B goes back to waiting. A program whose handler misbehaves when it runs on two threads at once can look fine here for that reason.

The difference grows when one thread is stuck. Say A is blocked in its handler and 20 further edges arrive, spaced so that B keeps up. Today those edges add 40 entries to isr.queued and B runs all 40. On the board B would run 20, and A would find its own backlog when it returned. So the present code gives B runs that belong to A.

I want each thread to have its own count of pending edges. The obvious home for it is IsrLine, but that struct belongs to a header that other parts of the stand-in use, and only the threads and queue_edge need the new count. I therefore keep it local: a small EdgeShare per thread, held by a shared_ptr both in a per-pin list and by the thread itself. The shared ownership matters because the list can be cleared while an ending thread is still inside its handler.

I also consider a cheaper scheme: one running edge number per line, with each thread remembering the last number it took. That gives each thread its own position, but it cannot let one edge pass a full thread and still reach another. With a pooled limit of 32 for two threads, a stuck A would eventually fill the pool and make B lose edges as well. Separate counts avoid that, since each is compared with kEdgeQueueDepth on its own.

With the new lines, the single edge gives A and B one pending entry each. A takes its own, finds its pending at 0 and waits, so B must run the other. In the stuck case B runs 20 times, A keeps 16 entries, and the last 4 edges pass A by. All 20 calls to queue_edge still return true and isr.lost does not move, because B had room each time. If both threads are stuck with 16 entries each, the next edge finds no room, isr.lost goes up by one and the result is false. The present comparison gives the same answer there, since 32 is not below 16 * 2.

I keep isr.queued as the sum of the pending counts of the line's current threads. Code elsewhere that waits for a pin to become idle probably reads it, so it has to keep its meaning. Each entry added to a share adds one to isr.queued, and each entry taken removes one from both. With a single registration the share and isr.queued are always equal, so that case keeps its limit, its results and its loss count.

The list has to follow the registration. start_isr_thread adds a share right after it creates the thread; the board mutex is held there, so the new thread cannot look at its count before the list is complete. Both give_up_interrupt and retire_isr bump the generation and set isr.queued to 0, so both must clear the list at the same point. A thread that is ending checks the generation at the top of its loop, before it looks at its share, so leftover entries in a dropped share do no harm. Counting shares instead of more_threads also means that a thread left over from an ended generation is not given edges.

The wait itself does not need to change. The thread still reads wake_seq under the mutex before it unlocks, and queue_edge still calls wake after adding entries, so an edge that arrives in between is not missed. A thread woken for an edge it had no room for just looks at its count again. The lists are allocated once and never destroyed, in line with the board, so threads still running at exit find them intact.

A test should register a pin twice, record the thread id in each handler run, inject one edge and expect two different ids. A second test should hold one thread in its handler, inject 20 edges one at a time while the other thread keeps up, and expect 20 runs from the free thread, no lost edges, and 16 more runs once the held thread is released. A third should hold both threads and check that the 17th further edge is refused and counted once.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "exit_stop.h"
 #include "remote.h"
@@ -21,6 +23,23 @@
 namespace detail {
 namespace {
 
+// The edges waiting for one thread of a line. As on the board, where every
+// registration has its own queue, a thread takes only its own edges. Held by
+// the thread and by its line's list; board mutex held for every access.
+struct EdgeShare {
+  int pending = 0;
+};
+
+using EdgeShares = std::vector<std::shared_ptr<EdgeShare>>;
+
+// The shares of `pin`'s current threads, one each; IsrLine::queued is the sum
+// of their pending edges. Never destroyed, like the board, so threads still
+// running at exit find them intact. Board mutex held.
+EdgeShares& shares_of(int pin) {
+  static EdgeShares* const lines = new EdgeShares[kPinCount];
+  return lines[pin];
+}
+
 // What the board's interrupt thread does when its wait is interrupted by a
 // signal: it gives up the pin's interrupt for good, without a word to the
 // application. The stand-in says so on standard error. Board mutex held.
@@ -30,6 +49,7 @@
   isr.handler = nullptr;
   isr.edge = kUnset;
   isr.queued = 0;
+  shares_of(pin).clear();
   // This very thread, which ends now: the first of the pin or a further one.
   if (isr.thread.get_id() == std::this_thread::get_id()) {
     isr.thread.detach();
@@ -64,14 +84,16 @@
   syscall(SYS_futex, &isr.wake_seq, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-void isr_loop(int pin, unsigned generation) {
+// One thread of `pin`'s interrupt: runs the handler once for each edge of its
+// own share, until the line's generation moves on.
+void isr_loop(int pin, unsigned generation, std::shared_ptr<EdgeShare> share) {
   Board& b = board();
   IsrLine& isr = b.lines[pin].isr;
   std::unique_lock<std::mutex> lock(b.mutex);
   for (;;) {
     if (isr.generation != generation)
       return;
-    if (isr.queued == 0) {
+    if (share->pending == 0) {
       const unsigned seen = __atomic_load_n(&isr.wake_seq, __ATOMIC_SEQ_CST);
       lock.unlock();
       const bool woken = wait_for_wake(&isr.wake_seq, seen);
@@ -82,6 +104,7 @@
       }
       continue;
     }
+    --share->pending;
     --isr.queued;
     ++isr.running;
     ++isr.starts;
@@ -106,7 +129,10 @@
 bool start_isr_thread(Board& b, int pin) {
   IsrLine& isr = b.lines[pin].isr;
   try {
-    std::thread t(isr_loop, pin, isr.generation);
+    const auto share = std::make_shared<EdgeShare>();
+    std::thread t(isr_loop, pin, isr.generation, share);
+    // The new thread waits for the board mutex, so it finds its share listed.
+    shares_of(pin).push_back(share);
     if (isr.thread.joinable())
       isr.more_threads.push_back(std::move(t));
     else
@@ -125,6 +151,7 @@
   isr.edge = kUnset;
   isr.queued = 0;
   isr.running = 0;
+  shares_of(pin).clear();
   std::vector<std::thread> threads = std::move(isr.more_threads);
   isr.more_threads.clear();
   threads.push_back(std::move(isr.thread));
@@ -153,13 +180,21 @@
                 (isr.edge == INT_EDGE_FALLING && new_level == 0);
   if (!wanted)
     return false;
-  // Every thread of the line takes the edge: queued once for each.
-  const int threads = 1 + static_cast<int>(isr.more_threads.size());
-  if (isr.queued >= kEdgeQueueDepth * threads) {
+  // Every thread of the line takes the edge, queued once for each; a thread
+  // whose own queue is full misses it without holding up the others.
+  bool queued = false;
+  for (const std::shared_ptr<EdgeShare>& share : shares_of(pin)) {
+    if (share->pending >= kEdgeQueueDepth)
+      continue;
+    ++share->pending;
+    ++isr.queued;
+    queued = true;
+  }
+  // Lost only when no thread had room for it.
+  if (!queued) {
     ++isr.lost;
     return false;
   }
-  isr.queued += threads;
   wake(isr);
   return true;
 }
